When the server opens the mailbox read-only, Delete still sends its deletion commands, and a server that acknowledges them without acting makes the messages look deleted. Deleting from such a mailbox should fail at once with a clear French reason, so the user knows the mail stays.

An IMAP server reports the access it granted in the tagged completion of SELECT, as a response code such as [READ-ONLY] or [READ-WRITE]. At present commande() returns {true, {}} as soon as the state is OK, without looking at rep->texte in that case, so this information is lost. Delete() therefore goes straight from its empty-list check to UID STORE. If the server refuses the STORE, the user gets the server's own words. If it answers OK but ignores the request, Delete() has no sign that anything went wrong, and its contract is that the messages then leave the listing.

I read the code in commande(), because the completion is consumed there: the callback f only gets untagged responses, so SignOn probably cannot obtain it through a SELECT callback. imap::codeReponse already extracts the code from a status text. Restricting the check to a command that starts with "SELECT " means that each successful selection sets lectureseule afresh, whether to true or to false, so a second session does not inherit the value of the first. Refusing in SignOn would be too strict, since a read-only mailbox can still be listed and read.

Take the completion "B2 OK [READ-ONLY] done". The present lines return success and keep nothing, and a later Delete({7}) sends UID STORE for UID 7. With the new lines, lectureseule becomes true and Delete({7}) returns a failure with the French reason before any command is sent. With "B2 OK [READ-WRITE] done", or with no code at all, lectureseule is false and UID STORE goes out as it does now.

An empty UID list still succeeds, because that check stays first. The refusal also requires d_->c, so that after a lost connection the call still reaches commande(), which should give the reason kept for the failure. A test should pin down the read-only refusal, the absence of a STORE as seen through espionner, an unchanged MsgCount(), and normal deletion after a [READ-WRITE] completion.

@@ -205,6 +205,8 @@
     imap::Flux flux;
     QList<Resume> liste;
     bool uidplus = false;
+    // The last SELECT that succeeded gave the mailbox for reading only; Delete() then refuses.
+    bool lectureseule = false;
     QString panne;         // why the connection was given up
     bool auRevoir = false; // LOGOUT sent: the server's BYE and its closing are expected
     qint64 recus = 0;
@@ -340,8 +342,14 @@
             // completion.
             while (std::optional<imap::Reponse> rep = flux.suivante()) {
                 if (rep->etiquette == tag) {
-                    if (rep->etat == "OK")
+                    if (rep->etat == "OK") {
+                        // The access granted stands in SELECT's own completion, which `f` does not
+                        // get: "[READ-ONLY] done". Each SELECT sets it afresh.
+                        if (texte.startsWith("SELECT "))
+                            lectureseule = imap::codeReponse(rep->texte)
+                                               .compare("READ-ONLY", Qt::CaseInsensitive) == 0;
                         return {true, {}};
+                    }
                     const QString mots = motsDuServeur(rep->texte);
                     qCWarning(lc) << "commande refusée:" << texte.left(40) << rep->etat << mots;
                     // A refusal (NO or BAD) leaves the connection open and usable, unlike echec().
@@ -760,6 +768,11 @@
 ResultatBoite BoiteAuxLettres::Delete(const QList<quint32> &uids) {
     if (uids.isEmpty())
         return {true, {}};
+    // Refused here, as a server may answer OK to a STORE that it ignores. Without a connection,
+    // commande() gives the reason kept.
+    if (d_->c && d_->lectureseule)
+        return {false, QStringLiteral("La boite aux lettres est ouverte en lecture seule par le "
+                                      "serveur: les messages ne peuvent pas être supprimés.")};
     for (const QList<quint32> &p : paquets(uids))
         if (auto e =
                 d_->commande("UID STORE " + imap::ensembleUid(p) + " +FLAGS.SILENT (\\Deleted)");
